Tidy the field code so that each of three rules is written once. Today the placing and scaling of a background picture is spelled out separately for the tower and for story levels, and the field size is also set in both branches, which a comment has to warn about. Turning the hero to follow the stick is written twice, and the test for a usable skill target appears three times, with a self-call for the fallback. A later change could easily miss one copy. Pictures, field size, facing and chosen targets must stay exactly as they are.

The field code states several small rules more than once, and the copies sit close enough together that they clearly mean the same thing. In `initField` the tower branch creates a sprite, anchors it at its bottom-left corner, positions it, scales it by `k` and adds it to `mapLayer`. The story branch does the same for four sprites through an inner loop over `far` and `near`. The field size is computed at the end of both branches, and the comment above the tower branch exists only to warn that the early return would otherwise skip it.

That comment is the best sign of the real weakness. The only difference between the two `fieldSizeFor` calls is the first argument, which is `true` inside the `isWushen` branch and `false` after it. It is therefore always the value of `data->isWushen`. Passing that flag directly, before the branch, makes one assignment serve both kinds of field, and the early return no longer has anything to miss. `fieldSizeFor` reads only its arguments, and none of the background set-up uses `fieldSize`, so setting it earlier has no effect on the result.

For the pictures I want one file-local function that creates a background at a given x, scales it and adds it with a given z-order. It has to return the sprite, because the first far picture's content width determines where the second pair goes. It belongs in the anonymous namespace, since it needs only the layer and a few values. A private member would mean a change to the class declaration for something no other file needs.

The story loop has an ordering detail to respect. At present both sprites of a pair are created first, then `w` is set, and only then are they positioned. If the far picture is placed as it is created, `w` is still 0 in the first round. That is harmless, because the position is `pair * w` and `pair` is 0 as well. With a far picture 1000 wide and `k` at 1.5, the present code puts the first pair at x = 0 and the second at x = 1500. In the new form the first far picture lands at 0 * 0 = 0, `w` then becomes 1500, the first near picture lands at 0 * 1500 = 0, and both pictures of the second round land at 1500.

Drawing order has to survive too. The far pictures and the tower picture are currently added without a z-order, and a new node starts at 0, so passing 0 explicitly means the same. The near pictures keep 1. Children of equal z are drawn in the order they arrive, and far still arrives before near in each round, so the stacking does not change.

The second repetition is in `updatingPosition`. The attack case and the walking case both turn the hero right for a positive `v.x` and left for a negative one. The fact that a zero `v.x` keeps the current direction is explained only beside the second copy, although it holds for both. A small function taking the hero and the horizontal velocity can hold the two comparisons together with that explanation. I keep them as strict comparisons, so a stick at (0, 1) still leaves the facing alone and one at (-0.5, 1) still turns him left. The calls stay where the tests are now, so during an attack he can turn but does not step, and while walking he turns after his step.

The third is in `getEnemyPos`, where the condition that a role is not the player and is visible is tested for the pick by `n`, for the random pick and in the final scan. This one needs `isVisible`, which is a private member, so a lambda inside the function suits it better than a free function. It can use `player` and `isVisible` directly, and nothing else needs the name.

With that in place, the self-call can go as well. `getEnemyPos(0)` repeats the set-up at the top of the function, skips the `n != 0` block and continues with the random pick. Simply falling out of that block reaches the same code with the same list and the same `centre`. Take three roles with the hero first and `n` equal to 3, where `randMagnitude` probably gives 3. The index is 0, which is the hero, so today the function calls itself with 0 and makes the random pick; afterwards it goes straight on to that pick. With `n` equal to 4 the index is 1, and a visible enemy there is returned at once in both forms.

I also want the random number generator to be consulted exactly as often as now, because an extra draw would shift later random results. Today `getRand` runs once when `n` is 0 or when the pick by `n` fails, and not at all when that pick succeeds. The return inside the `n != 0` block preserves this.

Since behaviour should not move, tests should pin down the results. Useful checks are the positions and z-orders of the story backgrounds, the field size on a tower floor and in a story level, the facing during an attack for negative, zero and positive `v.x`, and a nonzero `n` that lands on the hero while one enemy is visible. `ToSkill` calls `getEnemyPos(0)`, and that call keeps its meaning.

@@ -14,6 +14,24 @@
 
 constexpr float kBattleEndDelay = 2.0f;  // from the decision to the result
 
+// Adds a background picture to the field, scaled by k, with its bottom-left corner at (x, 0).
+engine::Sprite* addBackground(engine::Layer* field, const char* picture, float x, float k,
+                              int zOrder) {
+  engine::Sprite* bg = engine::Sprite::create(picture);
+  bg->setAnchorPoint({0, 0});
+  bg->setScale(k);
+  bg->setPosition(x, 0);
+  field->addChild(bg, zOrder);
+  return bg;
+}
+
+// Turns the hero the way the stick points. Purely vertical movement has vx == 0 and keeps the
+// direction he already faces.
+void faceAlong(Player* hero, float vx) {
+  if (vx > 0) hero->setDirection(RoleDirection::right);
+  if (vx < 0) hero->setDirection(RoleDirection::left);
+}
+
 }  // namespace
 
 void GameEngine::initField() {
@@ -21,37 +39,24 @@
   mapLayer = engine::Layer::create();
   addChild(mapLayer);
   const float k = data->scaleMax / data->scaleBase;
-  // The tower uses a single picture and returns early, so fieldSize must be set in this branch as
-  // well.
+  fieldSize = fieldSizeFor(data->isWushen, data->scaleMax, data->scaleBase);
+  // The tower uses a single picture.
   if (data->isWushen) {
-    engine::Sprite* bg = engine::Sprite::create(kTowerBackground);
-    bg->setAnchorPoint({0, 0});
-    bg->setPosition(0, 0);
-    bg->setScale(k);
-    mapLayer->addChild(bg);
-    fieldSize = fieldSizeFor(true, data->scaleMax, data->scaleBase);
+    addBackground(mapLayer, kTowerBackground, 0, k, 0);
     return;
   }
   const FieldBackground pictures = fieldBackground(data->m_CurLevel);
   float w = 0;
   for (int pair = 0; pair < 2; ++pair) {
-    engine::Sprite* far = engine::Sprite::create(pictures.farPicture);
-    engine::Sprite* near = engine::Sprite::create(pictures.nearPicture);
+    engine::Sprite* far = addBackground(mapLayer, pictures.farPicture, pair * w, k, 0);
     // The first far picture's scaled width sets the spacing for both layers: at 1000 wide and k =
     // 1.5, the second pair starts at x = 1500. A near picture of another width would leave a gap
     // or an overlap.
     if (pair == 0) w = far->getContentSize().width * k;
-    for (engine::Sprite* bg : {far, near}) {
-      bg->setAnchorPoint({0, 0});
-      bg->setScale(k);
-      bg->setPosition(pair * w, 0);
-    }
-    mapLayer->addChild(far);
     // Layer order 1 keeps both near pictures above both far ones, even the far picture added in
     // the second round.
-    mapLayer->addChild(near, 1);
+    addBackground(mapLayer, pictures.nearPicture, pair * w, k, 1);
   }
-  fieldSize = fieldSizeFor(false, data->scaleMax, data->scaleBase);
 }
 
 // Moves the hero one frame along v. The camera and position are refreshed before the state is
@@ -65,10 +70,7 @@
   // In every other state the hero stands his ground; during an attack the stick can still turn
   // him.
   if (st != RoleState::idle && st != RoleState::move) {
-    if (st == RoleState::attack) {
-      if (v.x > 0) player->setDirection(RoleDirection::right);
-      if (v.x < 0) player->setDirection(RoleDirection::left);
-    }
+    if (st == RoleState::attack) faceAlong(player, v.x);
     return;
   }
   if (v.x == 0 && v.y == 0) {
@@ -82,9 +84,7 @@
   const engine::Point step = heroStep(v, data->weapon_id, data->scale, dt);
   player->setPosition(player->getPosition() + step, fieldSize);
   setViewpointCenter(player->getPosition());
-  // Purely vertical movement has v.x == 0 and keeps the direction he already faces.
-  if (v.x > 0) player->setDirection(RoleDirection::right);
-  if (v.x < 0) player->setDirection(RoleDirection::left);
+  faceAlong(player, v.x);
   // st still holds the state from before the step, so move() is called only on the change from
   // idle and not again each frame.
   if (st == RoleState::idle) {
@@ -158,19 +158,19 @@
     ENGINE_LOG("count=%d", static_cast<int>(count));
     return centre;
   }
+  const auto isTarget = [this](Role* r) { return r != player && isVisible(r); };
   // A nonzero n picks by its own value, so the same n and list give the same role. If that is the
-  // player or off screen, the call repeats once with 0, which cannot come back here.
+  // player or off screen, the choice goes on as it does for 0.
   if (n != 0) {
     Role* r = roles[randMagnitude(n) % count].get();
-    if (r != player && isVisible(r)) return r->getPosition();
-    return getEnemyPos(0);
+    if (isTarget(r)) return r->getPosition();
   }
   // The random pick may miss, so the scan below takes the first visible enemy; the centre is
   // returned only when there is none.
   Role* r = roles[randMagnitude(Data::sharedData()->getRand()) % count].get();
-  if (r != player && isVisible(r)) return r->getPosition();
+  if (isTarget(r)) return r->getPosition();
   for (const engine::RefPtr<Role>& e : roles) {
-    if (e.get() != player && isVisible(e.get())) return e->getPosition();
+    if (isTarget(e.get())) return e->getPosition();
   }
   return centre;
 }
